The launch tests should pin down more of what launching and quitting may delete. Today the check of the temporary folder plants one ordinary file before launch, an empty subfolder before quitting, and one file beside the folder. A clearing that missed hidden files, deleted through a symbolic link, or wiped the folder of another running copy of the app would still pass. Please cover hidden leftovers, a link to a folder elsewhere, and a second live instance sharing the same base folder, at launch and at exit. Mistakes here can cost users files. The program itself stays as it is.

The existing test, launchAndExitEmptyTheTemporaryDirectory, creates Poster/out.jpg inside the instance folder and a file called sentinel directly in the base folder. It then launches and expects the instance folder to be empty. For termination it makes only the Poster subfolder again, calls applicationWillTerminate(), and expects an empty folder and a surviving sentinel. That proves the basic promise, but only with the easiest possible contents.

The first gap is hidden entries. isEmptyFolder passes QDir::Hidden to QDir::isEmpty, so it would notice a dot-file that clearing left behind. However, this test never plants such a file before launch or before exit, so that part of the filter has nothing to detect here. A clearing routine that lists entries without the hidden flag would satisfy both emptiness checks.

A concrete case shows the difference. Suppose the clearing skipped hidden names. Under the present lines the folder holds only Poster/out.jpg before launch, the clearing removes it, and isEmptyFolder returns true. With a file named .leftover next to Poster, the same faulty clearing leaves .leftover in place, isEmptyFolder returns false, and the test fails. With the program as it stands the new check should pass, because TemporaryDirectory::clear() is documented to remove everything inside the folder.

The second gap is symbolic links. The same documentation says that links are removed and never followed, and nothing in this test exercises that promise through the delegate. Following a link is the most harmful mistake a recursive delete can make, because it destroys files that were never the app's own. The sentinel cannot reveal it: it is a plain file beside the folder, with no link from inside leading to it.

For this I want a separate test with a link inside the instance folder that points to another QTemporaryDir holding one file named kept. If clearing followed the link, it would empty the target and QFile::exists(kept) would become false. If clearing ignored the link, isEmptyFolder would become false, since its filter also counts directories and system entries. Both checks are needed, because each one alone accepts one of these two wrong behaviours.

I place the link's target in a QTemporaryDir of its own rather than in the shared base. Instance folders live in the base, and TemporaryDirectory sweeps leftovers of dead instances there when a new one makes its folder. Keeping the target elsewhere means that a missing kept file can only be blamed on the link being followed. The link is made once before launch and again before termination, so both moments are covered. The second QFile::link call also needs the folder to exist still, which agrees with the documented rule that clearing keeps the folder itself.

The third gap is a second running instance. Each delegate gets its own folder in the base, marked as in use by a lock file, and only folders of instances that no longer run should be swept. The present test creates a single delegate, so it cannot tell whether a new instance respects one that is still alive. With two windows open, a mistake here would delete the working files of the first while the user is still busy with it.

The new test therefore launches one delegate, puts a file named work in its folder, and only then constructs the second delegate on the same base. Asking the second for temporaryDirectoryPath() makes its folder on first use, which is when the sweep happens, so I check the first delegate's work file straight after that call. I check it again after the second launches and after it terminates. I also require the two paths to differ, because otherwise the remaining checks would mean little.

I plant a file in the second folder before its launch and again before its termination, and I check that this folder is emptied each time. Without that, a clearing that did nothing at all would pass the test. Both delegates live in one process, so this relies on the lock being honoured within a process as well as between processes. QLockFile treats a lock whose recorded process is still running as held, so this is probably safe, although the locking code itself lies outside this test.

These cases create several empty files, and the present open, verify and close lines would be repeated each time. A small helper next to isEmptyFolder that opens a path for writing and returns whether this worked keeps each step to one QVERIFY. The QFile closes when the helper returns. The existing leftover and sentinel files can use it without losing a check, since a failed open still fails the test at the same point.

I considered growing the existing test to hold everything, but a failure would then be harder to attribute, and the second delegate needs a different setup. Only the hidden file belongs there, because it is one more kind of ordinary leftover. Before termination I also put a real Poster/out.jpg back, so that the exit clearing faces the same contents as the launch clearing and not just an empty subfolder. A data table would not fit well either, because the link case and the two-instance case differ in their steps and not just in their values.

After applicationWillTerminate() I check only that the folder has no entries, not that it still exists, because nothing I rely on promises the latter at exit. QDir::isEmpty also returns true for a missing directory, so the check holds in either case. The comment at the top says that one test puts files inside and beside the folder, which would become false, so it has to describe the three tests. No production code changes, and the new cases need no header beyond those already included.

@@ -3,8 +3,9 @@
  * one temporary base folder shared by the whole test object. Most tests build a fresh delegate and
  * inspect widgets found by object name. Tests that need a launched app take one from
  * AppTesting::launchedDelegate. They watch alertShown with a QSignalSpy and read the QMessageBox
- * it carries. One test puts files inside the delegate's temporary folder and beside it, to show
- * that launching and terminating empty only that folder.
+ * it carries. Three tests put files inside the delegate's temporary folder and outside it: beside
+ * it, behind a link, and in the folder of a second running delegate. They show that launching and
+ * terminating empty only that folder.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -41,6 +42,13 @@
     return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Makes the file, or empties it when it exists; false when it cannot be opened for writing.
+bool makeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TestAppLaunch : public QObject
@@ -50,6 +58,8 @@
 private slots:
     void editingControlsAreDisabledAfterLaunch();
     void launchAndExitEmptyTheTemporaryDirectory();
+    void launchAndExitDoNotFollowLinks();
+    void launchAndExitLeaveARunningInstanceAlone();
     void everyControlHasAnAccessibleName_data();
     void everyControlHasAnAccessibleName();
     void standardShortcuts();
@@ -98,24 +108,75 @@
     QVERIFY(delegate.posterFrameFilePath().startsWith(folder));
     QVERIFY(delegate.posterFrameFilePath().endsWith(QStringLiteral("Poster/out.jpg")));
     QVERIFY(QDir(folder).mkpath(QStringLiteral("Poster")));
-    QFile leftover(folder + QStringLiteral("Poster/out.jpg"));
-    QVERIFY(leftover.open(QIODevice::WriteOnly));
-    leftover.close();
+    QVERIFY(makeEmptyFile(folder + QStringLiteral("Poster/out.jpg")));
+    // A hidden file must go as well, though a plain folder listing leaves it out.
+    QVERIFY(makeEmptyFile(folder + QStringLiteral(".leftover")));
     // The sentinel lives in the base folder, outside the instance folder, and must survive both
     // clearings.
     const QString sentinel = QDir(m_temporaryBase.path()).filePath(QStringLiteral("sentinel"));
-    QFile outside(sentinel);
-    QVERIFY(outside.open(QIODevice::WriteOnly));
-    outside.close();
+    QVERIFY(makeEmptyFile(sentinel));
 
     delegate.applicationDidFinishLaunching();
     QVERIFY(isEmptyFolder(folder));
 
     // The folder is refilled so that termination has something of its own to clear.
     QVERIFY(QDir(folder).mkpath(QStringLiteral("Poster")));
+    QVERIFY(makeEmptyFile(folder + QStringLiteral("Poster/out.jpg")));
+    QVERIFY(makeEmptyFile(folder + QStringLiteral(".leftover")));
     delegate.applicationWillTerminate();
     QVERIFY(isEmptyFolder(folder));
     QVERIFY(QFile::exists(sentinel));
+}
+
+void TestAppLaunch::launchAndExitDoNotFollowLinks()
+{
+    AppDelegate delegate(MediaFactory::toolsFolder(), m_temporaryBase.path());
+    const QString folder = delegate.temporaryDirectoryPath();
+    QVERIFY(!folder.isEmpty());
+    // The link leads to a folder outside the shared base, so only following it can empty that one.
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    const QString kept = target.filePath(QStringLiteral("kept"));
+    QVERIFY(makeEmptyFile(kept));
+    const QString link = folder + QStringLiteral("link");
+    QVERIFY(QFile::link(target.path(), link));
+
+    delegate.applicationDidFinishLaunching();
+    // The link itself goes, and the file behind it stays.
+    QVERIFY(isEmptyFolder(folder));
+    QVERIFY(QFile::exists(kept));
+
+    QVERIFY(QFile::link(target.path(), link));
+    delegate.applicationWillTerminate();
+    QVERIFY(isEmptyFolder(folder));
+    QVERIFY(QFile::exists(kept));
+}
+
+void TestAppLaunch::launchAndExitLeaveARunningInstanceAlone()
+{
+    AppDelegate first(MediaFactory::toolsFolder(), m_temporaryBase.path());
+    first.applicationDidFinishLaunching();
+    const QString firstFolder = first.temporaryDirectoryPath();
+    QVERIFY(!firstFolder.isEmpty());
+    const QString firstWork = firstFolder + QStringLiteral("work");
+    QVERIFY(makeEmptyFile(firstWork));
+
+    // Asking for the path makes the second folder, which also sweeps away those of dead instances.
+    AppDelegate second(MediaFactory::toolsFolder(), m_temporaryBase.path());
+    const QString secondFolder = second.temporaryDirectoryPath();
+    QVERIFY(!secondFolder.isEmpty());
+    QVERIFY(secondFolder != firstFolder);
+    QVERIFY(QFile::exists(firstWork));
+
+    QVERIFY(makeEmptyFile(secondFolder + QStringLiteral("work")));
+    second.applicationDidFinishLaunching();
+    QVERIFY(isEmptyFolder(secondFolder));
+    QVERIFY(QFile::exists(firstWork));
+
+    QVERIFY(makeEmptyFile(secondFolder + QStringLiteral("work")));
+    second.applicationWillTerminate();
+    QVERIFY(isEmptyFolder(secondFolder));
+    QVERIFY(QFile::exists(firstWork));
 }
 
 void TestAppLaunch::everyControlHasAnAccessibleName_data()
